The battlefield scrolling tests check the opening pan, dragging, the mouse wheel and the build bar on a 960-point-high window only, although these limits are fractions of the window height. A limit fixed for 960 points would go unnoticed on a taller phone. Two checks are also weaker than they look: the build bar drag and the last fling both push the field against an end that would hold it anyway. Please cover these limits on a 1136-point window too, and make the bar and fling checks fail if the behaviour breaks. Keep the existing checks.

The tests for the opening pan, dragging and the wheel compare the far end of the field with `-2.2f * 960`, and the build bar test works out its floor as `0.19f * 960`. Both numbers contain a literal window height, so these tests can only describe a single window. The shared fixture opens a 640 by 960 window during set-up, and none of these four tests opens another one.

The map header documents both limits as multiples of the window height: `kLowestY` is -2.2 and `kTouchFloor` is 0.19. The property that matters is therefore the scaling, and that is exactly what a single height cannot show. On 960 points, a map that multiplies by the height and a map that has 2112 and 182.4 written into it behave the same.

The far end gives a concrete example. On 960 points it is at -2112, and four drags of 700 points ask for -2800, so the field stops at -2112 and the present check passes. On 1136 points the far end is at -2499.2. A map with a fixed limit would stop at -2112 there, 387.2 points too early, and no present check on these four gestures would notice. With the taller window covered, the same four drags must end at -2499.2.

The build bar test has a second problem that has nothing to do with the window height. It drags from `floor` up to `floor + 300` and expects the container to stay at 0. An upward drag raises the container, and 0 is the upper end of its travel, so the field stays at 0 even if the touch is accepted. That check cannot tell an ignored touch from one that is merely clamped.

I keep that check and follow it with a downward drag that starts one point inside the bar. On 960 points it runs from 181.4 to 31.4. If the map accepted the touch, the container would go to -150, whereas an ignored touch leaves it at 0. On 1136 points the start is 214.84, which lies above 182.4, so a floor fixed for the smaller window would accept the touch and fail the check.

I start that drag at `floor - 1` rather than at `floor` on purpose. The present upward drag does not settle whether a touch exactly on the boundary belongs to the bar or to the field, because the clamp hides the answer. One point inside is unambiguous, and the existing drag from `floor + 1` already covers the other side, so the two starts bracket the boundary closely enough.

The last fling in `AQuickDragFlingsOnClampedButNotATapOrASlowDrag` has a similar weakness. The field is at -308 when a 600-point upward drag begins, so the finger alone would take it to 292 and the clamp holds it at 0. The fling then starts at the end where it must stop. The check still shows that the field does not leave the end, so I keep it, but its comment should say how little it proves.

A stronger fling test needs a distance that only the fling can cover. I place the field 400 points from an end and flick 300 points toward that end. The finger leaves it 100 points short, which the test checks before any frame runs, and then the frames run and the field must be at the end. If the fling is missing, the field stays 100 points away, and if its target is not clamped, the field comes to rest beyond the end.

The flick lasts `200 * 50.0` clock ticks, which is 50 in fling time and well under the limit of 250. By the rule in the present comment, where 600 points in t = 10 give v = 60 and a wait of 60 seconds, 300 points in t = 50 give v = 6 and so 6 seconds. That keeps the battle short. The fling should have far more than 100 points to travel at that speed, so the clamp probably decides where it stops.

To cover both heights I prefer a parameterised fixture to a loop inside each test. A loop would nest four whole bodies one level deeper, and a failure on one window would share a test with the other. `BattlefieldWindowTest` derives from `BattlefieldMapTest`, opens the window named by its parameter after the base set-up, and leaves the test bodies almost as they are. Printing the parameter in the test name makes a failure show its height at once.

Opening a second window in `SetUp` should be safe, because `useWindow` shuts down whatever was there before it creates the new renderer, and no scene exists at that point. The tests that do not depend on the height stay on `BattlefieldMapTest`, so they do not run twice. The converted tests get a new suite name, so a test filter that spells out the old full name would need updating.

The expected values keep the literals -2.2 and 0.19 rather than reading `kLowestY` and `kTouchFloor`. If the tests took the factors from the map, changing a factor by accident would move the expectation along with it. `lowestY()` therefore multiplies -2.2 by the height of the current window, and the slow drags get a short name because the 1e9 ticks matter only in that they rule out a fling.

The far end also deserves a check on the way back. The four drags ask for at least 300 points more than the field can give on either window. A 50-point drag back must move the field by 50 at once, without first working off that surplus. The wheel gets the same treatment: after 100 notches hold it at the far end, one notch toward the player must move it by one `kWheelStep`.

On precision, the checks for drags and the wheel can stay with `EXPECT_FLOAT_EQ`, since the steps are simple and 1136 adds only ordinary rounding. For the fling ends I use `EXPECT_NEAR` with 0.01, the tolerance the neighbouring fling check at -308 uses, because an animated move may round on its last step. That is still far smaller than the 100 points that separate success from failure.

@@ -38,6 +38,30 @@
     }
     double clock_ = 0;
 };
+
+// The same battlefield on the usual window and on a taller one. The far end of the field's travel
+// and the top of the build bar are fractions of the window height, so a limit fixed for 960 points
+// passes on the first window and fails on the second.
+class BattlefieldWindowTest : public BattlefieldMapTest,
+                              public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BattlefieldMapTest::SetUp();
+        // Replaces the fixture's own window while there is no scene yet.
+        useWindow(640, GetParam());
+    }
+    // The container's y when the enemy's end is in view.
+    float lowestY() const { return -2.2f * height(); }
+    // Far too slow to fling: the field moves with the finger and no further.
+    void dragSlowly(float fromY, float toY) { drag(fromY, toY, 1e9); }
+    // Four drags of 700 points ask for -2800, beyond -2112 and -2499.2 alike.
+    void dragToTheEnemyEnd() {
+        for (int i = 0; i < 4; ++i) dragSlowly(900, 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, BattlefieldWindowTest, testing::Values(960, 1136),
+                         testing::PrintToStringParamName());
 
 TEST_F(BattlefieldMapTest, MapLengthAndBasesFollowTheWindowHeight) {
     struct Case {
@@ -96,12 +120,12 @@
     EXPECT_EQ(at, (std::set<std::pair<float, float>>{{540, 2400}, {160, 820}, {440, 820}}));
 }
 
-TEST_F(BattlefieldMapTest, TheOpeningPanShowsTheEnemyEndThenSlidesDownAndLetsTheFieldBeDragged) {
+TEST_P(BattlefieldWindowTest, TheOpeningPanShowsTheEnemyEndThenSlidesDownAndLetsTheFieldBeDragged) {
     // layer() takes no mission, so the save has to name one before the map is built.
     Data::SAVE(KEY_MISSION, "1");
     scene_ = engine::Scene::create();
     map_ = Background::layer();
-    EXPECT_FLOAT_EQ(containerY(), -2.2f * 960);
+    EXPECT_FLOAT_EQ(containerY(), lowestY());
     scene_->addChild(map_);
     engine::Director::instance().runWithScene(scene_.get());
     // Stops three frames short of the pan's end; the four frames below then carry it one past.
@@ -113,21 +137,24 @@
     EXPECT_TRUE(map_->isDragging());
 }
 
-TEST_F(BattlefieldMapTest, DraggingMovesTheFieldAndStopsExactlyAtBothEnds) {
-    startWithClock();
-    drag(300, 250, 1e9);  // slow: no fling
+TEST_P(BattlefieldWindowTest, DraggingMovesTheFieldAndStopsExactlyAtBothEnds) {
+    startWithClock();
+    dragSlowly(300, 250);
     EXPECT_FLOAT_EQ(containerY(), -50);
     // From -50 this would reach 550, but the field stops at 0.
-    drag(300, 900, 1e9);
-    EXPECT_FLOAT_EQ(containerY(), 0);
-    // Four drags of 700 points ask for -2800, well beyond the end at -2112.
-    for (int i = 0; i < 4; ++i) drag(900, 200, 1e9);
-    EXPECT_FLOAT_EQ(containerY(), -2.2f * 960);
+    dragSlowly(300, 900);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    dragToTheEnemyEnd();
+    EXPECT_FLOAT_EQ(containerY(), lowestY());
+    // The drags asked for at least 300 points more than the field had. That surplus is forgotten,
+    // so a drag back moves the field from its first point.
+    dragSlowly(300, 350);
+    EXPECT_FLOAT_EQ(containerY(), lowestY() + 50);
 }
 
 // A notch away from the player looks further up the field; the ends hold, and
 // while the opening pan holds the field the wheel does nothing.
-TEST_F(BattlefieldMapTest, TheMouseWheelPansTheFieldBetweenItsEnds) {
+TEST_P(BattlefieldWindowTest, TheMouseWheelPansTheFieldBetweenItsEnds) {
     Data::SAVE(KEY_MISSION, "1");
     scene_ = engine::Scene::create();
     map_ = Background::layer();
@@ -148,26 +175,32 @@
         float notches, y;
     };
     // Each case starts where the previous one ended: -1 step, then -3, then back to -2. Ten
-    // notches back would give +8 steps and are held at 0.
+    // notches back would give +8 steps and are held at 0. A hundred notches ask for -8000 and are
+    // held at the far end, from where a single notch back moves a whole step again.
     const Case cases[] = {{1, -Background::kWheelStep},
                           {2, -3 * Background::kWheelStep},
                           {-1, -2 * Background::kWheelStep},
                           {-10, 0},
-                          {100, -2.2f * 960}};
+                          {100, lowestY()},
+                          {-1, lowestY() + Background::kWheelStep}};
     for (const Case& c : cases) {
         turn(c.notches);
         EXPECT_FLOAT_EQ(containerY(), c.y) << c.notches;
     }
 }
 
-TEST_F(BattlefieldMapTest, TouchesOnTheBuildBarNeverScrollTheField) {
-    startWithClock();
-    const float floor = 0.19f * 960;
-    drag(floor, floor + 300, 1e9);
+TEST_P(BattlefieldWindowTest, TouchesOnTheBuildBarNeverScrollTheField) {
+    startWithClock();
+    const float floor = 0.19f * height();
+    dragSlowly(floor, floor + 300);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    // The end of the field would hold an upward drag at 0 in any case. A downward one from inside
+    // the bar would reach -150 if the touch were accepted.
+    dragSlowly(floor - 1, floor - 151);
     EXPECT_FLOAT_EQ(containerY(), 0);
     // Starting one point above the bar is enough: the touch keeps scrolling for its full 300
     // points although it ends inside the bar.
-    drag(floor + 1, floor - 299, 1e9);
+    dragSlowly(floor + 1, floor - 299);
     EXPECT_FLOAT_EQ(containerY(), -300);
 }
 
@@ -191,10 +224,30 @@
     tick(30);
     EXPECT_NEAR(containerY(), -308, 0.01);
 
-    // 600 points in t = 10 give v = 60, hence the wait of 60 seconds.
+    // 600 points in t = 10 give v = 60, hence the wait of 60 seconds. The finger alone takes the
+    // field from -308 to 0, so this shows only that a fling does not leave an end it starts from.
     drag(300, 900, 200 * 10.0);  // fast and far: clamped at the top
     tick(framesFor(60) + 1);
     EXPECT_FLOAT_EQ(containerY(), 0);
+}
+
+// Each flick starts 400 points from an end and covers 300 of them, so the last 100 are left to the
+// fling, which has to stop at the end. 300 points in t = 50 give v = 6, hence the waits of 6
+// seconds.
+TEST_P(BattlefieldWindowTest, AFlingRunsOnToBothEndsAndNoFurther) {
+    startWithClock();
+    dragSlowly(600, 200);
+    drag(300, 600, 200 * 50.0);
+    EXPECT_NEAR(containerY(), -100, 0.01);
+    tick(framesFor(6) + 1);
+    EXPECT_NEAR(containerY(), 0, 0.01);
+
+    dragToTheEnemyEnd();
+    dragSlowly(300, 700);
+    drag(600, 300, 200 * 50.0);
+    EXPECT_NEAR(containerY(), lowestY() + 100, 0.01);
+    tick(framesFor(6) + 1);
+    EXPECT_NEAR(containerY(), lowestY(), 0.01);
 }
 
 TEST_F(BattlefieldMapTest, ANewTouchStopsAFlingWhereItIs) {
